When a line of the log is longer than the piece size, the tail sends it out in pieces cut at a fixed byte count. If the log holds UTF-8 text, that cut can fall inside a multi-byte character. One piece then ends with half a character, the next begins with the other half, and neither decodes cleanly on its own. Pieces should end between characters wherever a whole character fits, so a piece may be up to three bytes shorter than now. Positions must stay contiguous and no byte may be lost. Bytes that are not UTF-8 should still go out.

LogTail::next() returns a whole line when its length is at most m_pieceBytes. Otherwise, once more than m_pieceBytes bytes are unread, it takes a piece from the front of them. The only thing it looks at before cutting is the last byte of the piece: if that byte is a CR, the piece becomes one byte shorter. In every other case the cut falls after exactly m_pieceBytes bytes, whatever those bytes are.

That is harmless for ASCII, but not for UTF-8, where a character takes up to four bytes. A consumer that treats each piece as text, as a publisher of log lines probably does, sees an incomplete sequence at the end of one piece and stray continuation bytes at the start of the next. The bytes are all there, but only someone who joins the pieces before decoding them gets the text back. The piece size can also be lowered for a broker that accepts less, and smaller pieces mean more cuts and more chances to hit a character.

Take a line of three euro signs, each encoded as E2 82 AC, with a piece size of 4. The line has nine bytes before its CR LF. Today the first piece is E2 82 AC E2, the second is 82 AC E2 82 and the third is AC, at positions 0, 4 and 8. None of the three is valid UTF-8. With the cut moved back to the start of a character, the pieces are one euro sign each, at positions 0, 3 and 6, and the last one ends at 11, after the CR LF. The number of pieces is the same, and all of them decode.

The decision needs only a few bytes. The byte just after the proposed cut tells whether the cut is inside a character: if it is not a continuation byte, the cut stands. If it is one, I look back from the cut for the byte that begins the character, at most three bytes, because the longest character has four. When the length announced by that first byte reaches past the cut, the piece ends before it. I put this in a small free function, wholeCharacters, in the anonymous namespace, so the class declaration does not have to change.

Looking at the byte after the cut is safe only if that byte is in the buffer. In next() it always is, because the function has already returned std::nullopt when unread() is at most m_pieceBytes. The check can therefore use real data, and it does not have to guess from the end of the piece alone.

I considered running a QString conversion over the piece and checking it for errors, but that decodes up to 256 KiB to learn something about the last three bytes. It would also give an unclear answer for a log with a damaged byte somewhere in the middle. I also considered keeping the fixed cut and leaving the repair to whoever receives the pieces, but then each receiver would have to hold back bytes between messages. The tail is the one place that knows both sides of the cut.

Not every log is clean UTF-8, so the function must never get stuck or reject anything. If the three bytes before the cut are all continuation bytes, or the byte found begins no character long enough to reach the cut, the piece keeps its full length as today. The bytes C0, C1 and F5 to FF begin no valid character, so I count them as single bytes. Text in a single-byte encoding can occasionally look like a split character. In that case the piece is a little shorter, but nothing is lost, since the next piece starts exactly where this one ends.

The piece size may be as small as 2, because setPieceBytes clamps to that. A three-byte or four-byte character cannot fit there, and moving the cut back to its start could give an empty piece and no progress. The search back therefore stops before the first byte of the piece. With a piece size of 2 and the emoji bytes F0 9F 98 80, the pieces are F0 9F and 98 80, both now and afterwards. Raising the lower bound to 4 would avoid this case, but it would change what callers may ask for, so I leave the clamp alone and explain it in a comment.

The CR rule stays and comes first. A piece whose last byte is a CR ends after an ASCII byte, so the cut splits no valid character, and shortening the piece by one puts the cut directly before the CR, which is also a boundary. The two rules never need to be combined.

rest() has the same fixed cut, through std::min(unread(), m_pieceBytes). It also stops reading as soon as it has m_pieceBytes bytes, so at that moment it may not know what follows. I let it read until it has more than a piece or the file has no more to give. If everything unread fits in one piece, it returns all of it, including a character that the file itself ends in the middle of, because nothing will complete it. Only when more than a piece is unread does it use the same cut as next().

The effect on callers is limited to where pieces of an overlong line begin and end. Each Line still carries its own position and end, and take() gets the shortened length, so the positions stay contiguous. Lines that fit in a piece are not touched. A cursor saved earlier in the middle of a character still works: the piece that starts there begins with continuation bytes, and later cuts fall between characters again.

Tests should pin down the euro line with a piece size of 4, including the three positions and the final end. They should also cover two-byte and four-byte characters with the cut at each offset inside them, an ASCII line whose pieces keep their full size, and a run of continuation bytes with no first byte. For a piece size of 2 with an emoji, the test should check that every piece is non-empty and that the pieces joined together equal the line. For rest(), an unfinished line longer than a piece, read without calling next() before, exercises the extra read and the cut.

@@ -1,8 +1,48 @@
 #include "publish/logtail.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 readBytes = 64 * 1024;
+constexpr qsizetype longestCharacter = 4; // bytes, in UTF-8
+
+// Whether this is a byte of a UTF-8 character after its first.
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that this byte begins: 1 for ASCII, and
+// for a byte that begins no character.
+constexpr qsizetype characterBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How much of the bytes to take, limit at most, so that no UTF-8 character
+// is split. The byte after the limit is looked at, so it must be there.
+// Never 0: what is not UTF-8, or a character longer than the limit, is cut
+// at the limit.
+qsizetype wholeCharacters(const char *bytes, qsizetype limit)
+{
+    if (!continuesCharacter(bytes[limit]))
+        return limit;
+    const qsizetype farthest = std::min(longestCharacter, limit) - 1;
+    for (qsizetype back = 1; back <= farthest; ++back) {
+        const char byte = bytes[limit - back];
+        if (!continuesCharacter(byte))
+            return characterBytes(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -45,6 +85,8 @@
 
 void LogTail::setPieceBytes(qsizetype bytes)
 {
+    // Two bytes leave room for a CR to go with the next piece. Below four,
+    // a long UTF-8 character may not fit and is split after all.
     m_pieceBytes = std::clamp<qsizetype>(bytes, 2, maxPieceBytes);
 }
 
@@ -53,6 +95,8 @@
     return m_file->isOpen() && m_file->size() < m_position + unread();
 }
 
+// A piece of a longer line may be a few bytes short of the piece size: it
+// ends where a character ends.
 std::optional<LogTail::Line> LogTail::next()
 {
     qsizetype end = m_buffer.indexOf("\r\n", m_taken);
@@ -71,17 +115,22 @@
         return std::nullopt; // the rest of the line is still to come
     // A CR at the piece's end goes with the next piece, which may begin
     // with its LF: a line end is never split.
-    const bool endsInCr = m_buffer.at(m_taken + m_pieceBytes - 1) == '\r';
-    return take(m_pieceBytes - (endsInCr ? 1 : 0), 0);
+    if (m_buffer.at(m_taken + m_pieceBytes - 1) == '\r')
+        return take(m_pieceBytes - 1, 0);
+    // More than a piece is unread, so the byte after it is there to look at.
+    return take(wholeCharacters(m_buffer.constData() + m_taken, m_pieceBytes), 0);
 }
 
 std::optional<LogTail::Line> LogTail::rest()
 {
-    while (unread() < m_pieceBytes && fill()) {
+    // One byte more than a piece tells whether its end splits a character.
+    while (unread() <= m_pieceBytes && fill()) {
     }
     if (unread() == 0)
         return std::nullopt;
-    return take(std::min(unread(), m_pieceBytes), 0);
+    if (unread() <= m_pieceBytes)
+        return take(unread(), 0); // all there is, even half a character
+    return take(wholeCharacters(m_buffer.constData() + m_taken, m_pieceBytes), 0);
 }
 
 LogTail::Line LogTail::take(qsizetype length, qsizetype lineEnd)
